The random run of the design unit set trusts two kinds of answer it never verifies. When the set refuses a unit, or reports that one would be refused, nothing checks that the refusal is justified or names the right standing unit. A wrong refusal passes as an ordinary one. Lookups by the name as written and by a unit's full order are not exercised at all, only those by lower-cased name. Please have the run compare these answers with a plain walk over the set, keeping the existing checks, so that a faulty shortcut shows up at the step where it occurs.

The insertion step makes a unit, hands it straight to `units.Insert` and records it in `held` only when `inserted` is true. When the set refuses, the returned standing unit is ignored and the refused unit is destroyed with the temporary. If the set refuses a unit it should have taken, `held` simply does not grow, and the step looks like any legitimate refusal. The step that puts an extracted unit back has the same weakness: it asks `units.Conflicting` and skips the insertion whenever the answer is not null, so a wrong answer only makes the run do less.

`Broken` has a similar gap on the lookup side. It collects `expected`, the units whose order has the lower-cased name, and compares it with `named`, the range found for that name. The set also answers `EqualRangeAsWritten`, `FindAsWritten` and `equal_range` for a whole `ZorpaUnitOrder`. These answers rest on shortcuts, such as the mark that a unit is the sole one of its name. A mark left stale by a file change or an extraction could hide a unit from these lookups while the lower-cased lookup still works.

I need an answer for conflicts that shares none of those shortcuts. A helper, `InTheWay`, walks the set from its beginning and returns the first unit of the same name for which one of three things holds: the offered unit has no file, the standing unit has no file, or their orders are equal. That is the documented rule for what keeps a unit out. Because the walk follows the set's order, it also determines which unit must be reported when several qualify. Calling `Conflicting` twice, or comparing it with `Insert` alone, would prove little, since `Insert` itself relies on `Conflicting`.

Take a set holding `alu` without a file, offered `ALU` with the file `/p/a.vhd`. Today `inserted` is false and the step ends without looking at `unit`. With the new checks, `InTheWay` returns the `alu` without a file, `Conflicting` must return that same pointer, `Insert` must return it with `inserted` false, and `made` must still own the refused unit. Now take an empty set offered `cpu`. A faulty refusal passes this step today, whereas the new check fails because `inTheWay` is null and `inserted` must therefore be true.

For the return of an extracted unit, I compare `Conflicting` with the walk before the existing condition uses it. The condition keeps its meaning, so a unit that is really kept out stays outside and is tried again later. Leaving early when `outside` is empty does what the combined condition does today, and it keeps the dereference of `outside.back()` safe.

In `Broken`, the written name must find exactly `expected`, in the same order. `FindAsWritten` is then asked for one particular unit, through a predicate that accepts only that unit. This matters when several units share a name: the first one is rejected, so the lookup has to go on to the others. I hold the name as a `std::string_view`, because `FindAsWritten` also has an overload for a name hashed already, and the view selects the text one without ambiguity.

Units can also end up with equal orders, because a unit already in the set can be given a file or lose it, as the `SetNoFile` step does. Two units named `alu` that both lose their files then stand at one order, told apart only by their serials. For the lookup by whole order, I therefore narrow `expected` to the units whose order equals the current one, rather than expecting a single unit. Narrowing is safe at that point because both name comparisons have already used the full list.

The random choices are drawn by the same calls as before, so the sequence of operations stays the same as long as the set answers correctly. The extra walks cost time in proportion to the number of units held, which is probably small with so few names in play. The new assertions print the step, so a failure points at the operation that exposed it. Nothing outside this test has to change.

@@ -11,12 +11,25 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using UnitSet = ImodelModule::UnitSet;
 
 class UnitOrderTest : public DesignFixture {};
+
+// The unit that has to keep `unit` out of the set, found by a plain walk in
+// order: of its name, and one of the two without a file or both of one file.
+ImodelModule* InTheWay(const UnitSet& units, const ImodelModule& unit)
+{
+    const ZorpaUnitOrder& order = unit.GetUnitOrder();
+    const auto at = std::find_if(units.begin(), units.end(), [&](const ImodelModule* other) {
+        const ZorpaUnitOrder& standing = other->GetUnitOrder();
+        return standing.name == order.name && (!order.hasFile || !standing.hasFile || standing == order);
+    });
+    return at != units.end() ? *at : nullptr;
+}
 
 // What is wrong with the set, or an empty text.
 std::string Broken(const UnitSet& units)
@@ -42,6 +55,19 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                      [&](const ImodelModule* other) { return other->GetUnitOrder().name == lowered; });
         if (named != expected) broken << "the units named " << lowered << " are not found together; ";
+        // The name as written finds the same units, and each of them by itself.
+        const std::string_view written = unit->GetName();
+        const auto [firstWritten, lastWritten] = units.EqualRangeAsWritten(written);
+        if (std::vector<ImodelModule*>(firstWritten, lastWritten) != expected)
+            broken << "the units written " << written << " are not found together; ";
+        if (units.FindAsWritten(written, [&](const ImodelModule* other) { return other == unit; }) != unit)
+            broken << written << " cannot be found as written; ";
+        // Units given the same file, or none, may stand at one order.
+        std::erase_if(expected,
+                      [&](const ImodelModule* other) { return other->GetUnitOrder() != unit->GetUnitOrder(); });
+        const auto [firstEqual, lastEqual] = units.equal_range(unit->GetUnitOrder());
+        if (std::vector<ImodelModule*>(firstEqual, lastEqual) != expected)
+            broken << "the units at the order of " << written << " are not found together; ";
     }
     for (const auto& [key, owners] : byFile) {
         if (!key.empty() && units.UnitsOfFileKey(key) != owners) broken << "the index of " << key << " is stale; ";
@@ -72,7 +98,15 @@
         switch (random() % 6) {
         case 0:
         case 1: {
-            auto [unit, inserted] = units.Insert(MakeModule(pick(names), anyFile()));
+            std::unique_ptr<ImodelModule> made = MakeModule(pick(names), anyFile());
+            ImodelModule* const offered = made.get();
+            ImodelModule* const inTheWay = InTheWay(units, *offered);
+            ASSERT_EQ(units.Conflicting(*offered), inTheWay) << "at step " << step;
+            const auto [unit, inserted] = units.Insert(std::move(made));
+            ASSERT_EQ(inserted, inTheWay == nullptr) << "at step " << step;
+            ASSERT_EQ(unit, inserted ? offered : inTheWay) << "at step " << step;
+            // A unit that is refused stays with the caller.
+            ASSERT_EQ(made.get(), inserted ? nullptr : offered) << "at step " << step;
             if (inserted) held.push_back(unit);
             break;
         }
@@ -95,7 +129,9 @@
             if (!held.empty()) pick(held)->SetNoFile();
             break;
         default:
-            if (!outside.empty() && !units.Conflicting(*outside.back())) {
+            if (outside.empty()) break;
+            ASSERT_EQ(units.Conflicting(*outside.back()), InTheWay(units, *outside.back())) << "at step " << step;
+            if (!units.Conflicting(*outside.back())) {
                 held.push_back(units.Insert(std::move(outside.back())).first);
                 outside.pop_back();
             }
